The limit editor's tests only ever start from limits of 850 at every level, and the dialogue tests always begin without an SLK.DAT. An editor that ignored a sysop's existing file, or reset untouched levels to the default, would still pass, although that means losing limits somebody has set. Please cover a table that already holds differing limits, both for single answers and for the whole dialogue. That includes several passes, a rejected range, an immediate 0/0, input that ends early, and a current directory that no drive holds. The existing checks must stay.

The editor exists to change some levels of SLK.DAT and leave the others alone. A board that already has limits is therefore the normal case, and a first run without a file is the exception. The tests have this the wrong way round. The table test fills every level with 850, and the dialogue test that reads the written file expects 300 for levels 10 to 20 and 850 elsewhere, which is the result for a folder without SLK.DAT.

The number 850 is a poor starting value for this purpose, because it is also kLimitEditorDefault. When every level holds the default, a level that was kept and a level that was reset look the same. A uniform table also hides a limit that ends up at its neighbour's level, since the neighbour holds the same value.

Level 30 shows this. Suppose the editor never reads SLK.DAT and starts from its default table. After the keys for 10, 20, 300 and then 0/0, it writes 850 at level 30. The present check expects 850 there and passes. With a file that holds 1030 at level 30, the new check expects 1030, so the same faulty editor fails.

I therefore want starting limits that differ at every level. 1000 plus the level does this: level 0 holds 1000 and level 255 holds 1255. None of these values equals 850 or any limit that the cases set, such as 300, 77, 5 or 32767. A changed level, a kept level and a reset level can then always be told apart.

The uniform table stays as it is. It is a valid check of the default start, and swapping its values would drop a case. Instead, the same parameters also run against the numbered table in a second parameterised test, so each answer is tried on both starting tables. Both tests need the condition that decides whether a level lies in the changed range, so I move it into ApplyCase. Its meaning is unchanged: with first_changed at -1 it is false for every level.

Two answers are worth adding to the cases, because they sit right at a boundary where a table could be damaged. An upper level of 256 is the first one outside the table, whereas the present case for a high upper level uses 300. A limit of -1 is the nearest value below the present zero case. The contract of ApplyLimitAnswer says that only a range inside 0 to 255 with a limit above 0 changes anything, so both answers must leave all 256 levels alone. TakeLimitAnswer holds a limit to 0 and above, so a negative one can only come from a direct call.

For the dialogue I build the initial file as plain bytes, low byte first, without going through SlkTable. If the test used SlkTable to create the file, a mistake in its byte order could cancel itself out between writing and reading. Level 30, with its limit of 1030, is stored as 6 and 4, and 6 + 4 * 256 gives 1030 again. The present test already decodes the written file by hand, and I keep that calculation but make it reusable.

Several tests now have to check a complete SLK.DAT, so the fixture gets one check for it. It first requires 512 bytes, as the present test does, and then compares each level with a function of the level. A function suits this better than a list of ranges, because the expected value is often 1000 plus the level with a small exception. It needs the functional header, and I include cstdint as well because the helpers use fixed-width types directly.

The basic dialogue case uses the same keys as the present one, but with the numbered file in the folder. Levels 10 to 20 must become 300, and level 9 must still be 1009 and level 21 must still be 1021. The present test keeps its expectation of 850 outside the range, so the start without a file remains covered next to the start with one.

A second case runs several passes. It sets 10 to 20 to 300, then asks for 10 to 300 with limit 77, then sets 15 to 30 to 400. The middle answer reaches outside the table and must be rejected as a whole, not cut off at 255. So 77 appears nowhere, levels 10 to 14 keep 300, and levels 15 to 30 hold 400. This pins down that each pass works on the result of the one before, and that a rejected answer does not end the dialogue.

An immediate 0/0 deserves its own case, because the third question is still asked after it. I answer that question with 300 instead of a bare Enter. If the closing answer were applied by mistake, level 0 would change from 1000 to 300. The expected file is the numbered one at every level.

Input that ends early matters more when there is a file to lose. The keys 10, 20, 300, 0 and 0 without a third answer end the run with kCtrlBreakExitCode, after one range has already been applied in memory. The interface says that the file is written only when the dialogue ends with 0/0, so the bytes on disk must be exactly the initial ones. I also check that row 1 does not claim that SLK.DAT does not exist, since that message would be false here.

The last case is a current directory that no drive holds. An empty DriveTable produces it, and the fixture's destructor already puts the environment's table back afterwards. RunLimitEditor is documented to return kNoCurrentDriveExitCode in that situation. I do not want to rely on the moment at which the missing drive is noticed, so the keys cover a complete dialogue. The file in the folder must still hold its initial bytes.

I leave out damaged or short SLK.DAT files, because the interface does not say what limits they give, and a test would only record a guess. I also avoid two runs within one test. DosToHost probably relies on folder contents remembered during the process, so placing each file before the single run keeps the cases independent of that. The opening comment of the tests has to mention both starting situations, and the comment on the parameter struct can no longer say that the table starts from 850 everywhere.

@@ -2,12 +2,15 @@
  * Tests the limit editor at three depths: answer texts turned into numbers, one answer applied to
  * a filled table, and the whole dialogue run from scripted keys. The first two call plain
  * functions and need no console or file. The dialogue tests share a fixture that maps drive C: to
- * a temporary folder, then look at the finished screen, the exit code and SLK.DAT.
+ * a temporary folder, then look at the finished screen, the exit code and SLK.DAT. They start
+ * both without an SLK.DAT and with one whose limits must survive wherever no answer changes them.
  */
 #include "limits/limit_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,27 @@
 
 namespace bront {
 namespace {
+
+// A starting limit that differs at every level and is neither 850 nor a limit any test sets, so a
+// level that was reset to the default or took its neighbour's limit shows.
+int16_t NumberedLimit(int level) { return static_cast<int16_t>(1000 + level); }
+
+// The bytes of an SLK.DAT with these limits, low byte first. They are put together without
+// SlkTable, so that a wrong byte order there cannot cancel itself out.
+std::string NumberedFile() {
+  std::string bytes;
+  for (int level = 0; level < 256; ++level) {
+    bytes += static_cast<char>(NumberedLimit(level) & 0xFF);
+    bytes += static_cast<char>(NumberedLimit(level) >> 8);
+  }
+  return bytes;
+}
+
+// The limit of `level` in the bytes of an SLK.DAT.
+int StoredLimit(const std::string& bytes, int level) {
+  // Low byte first: 300 is stored as 44, 1, and 44 + 1 * 256 gives 300 again.
+  return static_cast<uint8_t>(bytes[2 * level]) | static_cast<uint8_t>(bytes[2 * level + 1]) << 8;
+}
 
 TEST(TakeLimitAnswerTest, NonNumbersGiveLevelZeroAndTheDefaultLimit) {
   LimitAnswer a = TakeLimitAnswer("x", "", "many");
@@ -46,7 +70,7 @@
   EXPECT_EQ(a.upper, 70000);
 }
 
-// The table after one answer, starting from 850 everywhere.
+// One answer and the levels it changes; every other level keeps the limit it had before.
 struct ApplyCase {
   const char* name;
   LimitAnswer answer;
@@ -54,6 +78,9 @@
   int first_changed;  // -1: nothing changes
   int last_changed;
   int16_t value;
+
+  // With first_changed at -1 this is false for every level, so all 256 must keep their limits.
+  bool Changes(int level) const { return first_changed >= 0 && level >= first_changed && level <= last_changed; }
 };
 
 class ApplyLimitAnswerTest : public ::testing::TestWithParam<ApplyCase> {};
@@ -64,15 +91,25 @@
   table.Fill(850);
   EXPECT_EQ(ApplyLimitAnswer(c.answer, table), c.ends);
   for (int level = 0; level < 256; ++level) {
-    // With first_changed at -1 this is false for every level, so all 256 must still hold 850.
-    bool in_range = c.first_changed >= 0 && level >= c.first_changed && level <= c.last_changed;
-    EXPECT_EQ(table.Limit(level), in_range ? c.value : 850) << c.name << " level " << level;
+    EXPECT_EQ(table.Limit(level), c.Changes(level) ? c.value : 850) << c.name << " level " << level;
+  }
+}
+
+// The same answers on a table as a board in use may have it, with a different limit at each level.
+TEST_P(ApplyLimitAnswerTest, KeepsDifferingLimitsOutsideTheRange) {
+  const ApplyCase& c = GetParam();
+  SlkTable table;
+  for (int level = 0; level < 256; ++level) table.SetLimit(level, NumberedLimit(level));
+  EXPECT_EQ(ApplyLimitAnswer(c.answer, table), c.ends);
+  for (int level = 0; level < 256; ++level) {
+    EXPECT_EQ(table.Limit(level), c.Changes(level) ? c.value : NumberedLimit(level)) << c.name << " level " << level;
   }
 }
 
 // In "outside_16_bits" the levels are 65536 + 10 and 65536 + 20, which would hit 10 to 20 if cut
 // to 16 bits. "reversed" passes the range check, but its loop runs zero times. "zero_one" shows
-// that a single 0 does not end the dialogue.
+// that a single 0 does not end the dialogue. "limit_negative" can only come from a direct call, as
+// TakeLimitAnswer holds the limit to 0 and above.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyLimitAnswerTest,
     ::testing::Values(ApplyCase{"range", {10, 20, 300}, false, 10, 20, 300},
@@ -81,6 +118,8 @@
                       ApplyCase{"single_level", {255, 255, 5}, false, 255, 255, 5},
                       ApplyCase{"whole_table", {0, 255, 32767}, false, 0, 255, 32767},
                       ApplyCase{"limit_zero", {10, 20, 0}, false, -1, 0, 0},
+                      ApplyCase{"limit_negative", {10, 20, -1}, false, -1, 0, 0},
+                      ApplyCase{"upper_256", {10, 256, 100}, false, -1, 0, 0},
                       ApplyCase{"upper_too_high", {10, 300, 100}, false, -1, 0, 0},
                       ApplyCase{"reversed", {20, 10, 100}, false, -1, 0, 0},
                       ApplyCase{"lower_negative", {-1, 10, 100}, false, -1, 0, 0},
@@ -88,7 +127,8 @@
                       ApplyCase{"outside_16_bits", {65546, 65556, 100}, false, -1, 0, 0}),
     [](const ::testing::TestParamInfo<ApplyCase>& param_info) { return std::string(param_info.param.name); });
 
-// The dialogue on a memory screen, with the temporary folder as drive C:.
+// The dialogue on a memory screen, with the temporary folder as drive C:. The folder is empty
+// unless the test puts an SLK.DAT there before it calls Run.
 class LimitDialogueTest : public ::testing::Test {
  protected:
   LimitDialogueTest() : cwd_(folder_.path()) {
@@ -109,6 +149,14 @@
       return RunLimitEditor(*console_);
     } catch (const ProgramExit& exit) {
       return exit.code;
+    }
+  }
+  // Checks that SLK.DAT is a whole table and holds at each level the limit `expected` gives for it.
+  void ExpectSlkFile(const std::function<int(int level)>& expected) const {
+    std::string bytes = folder_.ReadFile("SLK.DAT");
+    ASSERT_EQ(bytes.size(), 512u);
+    for (int level = 0; level < 256; ++level) {
+      EXPECT_EQ(StoredLimit(bytes, level), expected(level)) << "level " << level;
     }
   }
   // Rows count from 1 here, as in GotoXY, but from 0 in the screen.
@@ -151,13 +199,49 @@
 TEST_F(LimitDialogueTest, WritesTheTableAfterZeroZero) {
   // The final bare Enter answers the third question, which is asked even after 0/0.
   ASSERT_EQ(Run("10\r20\r300\r0\r0\r\r"), 0);
-  std::string bytes = folder_.ReadFile("SLK.DAT");
-  ASSERT_EQ(bytes.size(), 512u);
-  for (int level = 0; level < 256; ++level) {
-    // Low byte first: 300 is stored as 44, 1, and 44 + 1 * 256 gives 300 again.
-    int value = static_cast<uint8_t>(bytes[2 * level]) | static_cast<uint8_t>(bytes[2 * level + 1]) << 8;
-    EXPECT_EQ(value, level >= 10 && level <= 20 ? 300 : 850) << level;
-  }
+  ExpectSlkFile([](int level) { return level >= 10 && level <= 20 ? 300 : 850; });
+}
+
+TEST_F(LimitDialogueTest, ExistingTableKeepsItsOtherLevels) {
+  folder_.MakeFile("SLK.DAT", NumberedFile());
+  ASSERT_EQ(Run("10\r20\r300\r0\r0\r\r"), 0);
+  ExpectSlkFile([](int level) { return level >= 10 && level <= 20 ? 300 : NumberedLimit(level); });
+}
+
+TEST_F(LimitDialogueTest, EachPassWorksOnTheResultOfTheLast) {
+  folder_.MakeFile("SLK.DAT", NumberedFile());
+  // The second pass, 10 to 300, is rejected as a whole, so its 77 must not appear at any level.
+  // The third overlaps the first in 15 to 20 and wins there.
+  ASSERT_EQ(Run("10\r20\r300\r10\r300\r77\r15\r30\r400\r0\r0\r\r"), 0);
+  ExpectSlkFile([](int level) {
+    if (level >= 15 && level <= 30) return 400;
+    if (level >= 10 && level < 15) return 300;
+    return static_cast<int>(NumberedLimit(level));
+  });
+}
+
+TEST_F(LimitDialogueTest, ZeroZeroAtOnceKeepsTheExistingTable) {
+  folder_.MakeFile("SLK.DAT", NumberedFile());
+  // The 300 belongs to the answer that ends the dialogue, so level 0 must not take it.
+  ASSERT_EQ(Run("0\r0\r300\r"), 0);
+  ExpectSlkFile(NumberedLimit);
+}
+
+TEST_F(LimitDialogueTest, InputEndingEarlyLeavesTheExistingFile) {
+  folder_.MakeFile("SLK.DAT", NumberedFile());
+  // The first pass is complete, but the third answer after 0/0 is missing, so nothing is written.
+  ASSERT_EQ(Run("10\r20\r300\r0\r0\r"), kCtrlBreakExitCode);
+  EXPECT_EQ(Row(1).find("Does Not Exist"), std::string::npos) << Row(1);
+  ExpectSlkFile(NumberedLimit);
+}
+
+TEST_F(LimitDialogueTest, NoDriveForTheFolderLeavesTheExistingFile) {
+  folder_.MakeFile("SLK.DAT", NumberedFile());
+  // A table without any drive. The keys cover a whole dialogue, so the result does not depend on
+  // when the missing drive is noticed.
+  SetDrives(DriveTable());
+  EXPECT_EQ(Run("10\r20\r300\r0\r0\r\r"), kNoCurrentDriveExitCode);
+  ExpectSlkFile(NumberedLimit);
 }
 
 }  // namespace
